When started with -d, the viewer runs an event loop that has no orderly end. Ctrl-C or a service manager's SIGTERM kills the process on the spot, so the code that restores the start folder and returns the loop's result does not run, and the exit status reads as a crash. In daemon mode, SIGINT and SIGTERM should end the event loop, so that the program finishes its normal way out with status 0. A repeat of the same signal should still kill a daemon that hangs, and a signal that was ignored at start should stay ignored.

The daemon branch builds a QCoreApplication, changes to the program folder and calls app.exec(). After that call it sets the start folder again, logs "restoring current path:" and returns result. This code is only useful if exec() returns, and nothing in the branch calls quit(). There is no window to close either, as the comment above the branch says. In practice the daemon is stopped by a signal, and the default action for SIGINT and SIGTERM ends the process without returning from exec().

Take the viewer started with -d and then sent SIGTERM, which is signal 15 on Linux. Under the present lines the process dies inside exec(), the restoring line is never logged, and a shell reports status 143. Under the new lines the loop logs "stopping on signal: 15", exec() returns 0, the start folder is set again and main returns 0. Ctrl-C takes the same route with signal 2, where a shell reports 130 today. A script that expects those statuses would notice the difference, but 0 is the right answer for a requested stop.

The obvious shortcut is to call QCoreApplication::quit() from the signal handler, and that is not safe. A handler can interrupt the program at any instruction, including inside an allocation or while a Qt lock is held, and quit() is not among the functions that may be called there. So RequestStop only writes stopSignal, a volatile std::sig_atomic_t, and resets the signal's action. The real work happens in a QTimer callback, which runs as ordinary code in the event loop's thread.

A socket pair with a QSocketNotifier would avoid polling, but it needs Unix calls and a separate solution for Windows, whereas the lines I am working in use only Qt and the standard library. A timer with std::signal stays within that. The cost is a wake-up every 250 milliseconds and a delay of roughly that length before the daemon reacts, which is acceptable for a process that is being shut down. On Windows, Ctrl-C arrives as SIGINT, while SIGTERM is not normally sent from outside, so that half simply has no effect there.

An event loop that is blocked never reaches the timer, and a daemon that then swallowed every Ctrl-C would be worse than the present one. RequestStop therefore puts SIG_DFL back for the signal it has just received. The first SIGINT asks for the orderly stop, and a second SIGINT kills the process as it does now. The two signals are handled separately, so a SIGTERM after a SIGINT is still caught once before it gets its default action.

A parent process can start the daemon with SIGINT ignored, which some shells do for background jobs in a script. Installing a handler blindly would make such a daemon react to a Ctrl-C that was meant for another program. CatchStopSignal looks at the previous action that std::signal returns, and if it was SIG_IGN, it sets SIG_IGN again. For that signal the behaviour is then the same as today.

The order before exec() matters too. I start the timer first and install the handlers last, directly before the loop. A signal that arrives during the earlier set-up, for example in CleanIniLocks, still has its default action. One that arrives between the installation and exec() is not lost, because the flag stays set until the first timeout reads it, whereas a quit() called before exec() would have no effect. I install the handlers in the daemon branch only, because that is the mode without a window to close.

A test should start the program with -d, wait for the "setting new current path:" line and a short moment more, send SIGTERM, and expect status 0 and the "restoring current path:" line. The same run with SIGINT covers the other signal. A third case should start the daemon with SIGINT ignored, send SIGINT, check that the process is still alive, and then end it with SIGTERM. The comment at the top of the file and the one above the branch should also say how the loop ends.

@@ -1,5 +1,5 @@
 // seeward: the viewer. Lists the local and remote publications beside a small plug-in
-// manager; with -d it only runs an event loop.
+// manager; with -d it only runs an event loop, until SIGINT or SIGTERM ends it.
 #include "jorvqapplication.h"
 #include "seewardlogging.h"
 #include "seewardmainwindow.h"
@@ -10,8 +10,35 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the daemon's event loop looks for a stop request, in milliseconds.
+const int stopPollInterval = 250;
+
+// The signal that asked the daemon to stop, 0 while there is none. Written by the signal handler
+// and read by a timer of the event loop, because a handler must not call into Qt.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void RequestStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+    // The same signal sent again gets its default action, so a blocked event loop can be killed.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the parent process left ignored, as for a background job, stays ignored.
+void CatchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+} // namespace
 
 // The options are parsed before any application object exists, because "-d" decides which kind is
 // created. The help text therefore also prints without a display.
@@ -31,7 +58,7 @@
         jvl::SetConfigurePath(path.isEmpty() ? path : QDir::current().absoluteFilePath(path));
 
     // The daemon branch creates no window and no GUI application; it returns here with the event
-    // loop's result.
+    // loop's result. With no window to close, SIGINT and SIGTERM are what ends the loop.
     if (options.daemon) {
         QCoreApplication app(argc, argv);
         qCDebug(jvl::lcSeeward).noquote() << "jorv daemon application dir path:" << QCoreApplication::applicationDirPath();
@@ -42,6 +69,18 @@
         jvl::CleanIniLocks(jvl::GetConfigurePath());
         qCDebug(jvl::lcSeeward).noquote() << "existing current path:" << startPath;
         qCDebug(jvl::lcSeeward).noquote() << "setting new current path:" << QDir::currentPath();
+        QTimer stopTimer;
+        QObject::connect(&stopTimer, &QTimer::timeout, &app, []() {
+            const int signalNumber = stopSignal;
+            if (signalNumber == 0)
+                return;
+            qCDebug(jvl::lcSeeward).noquote() << "stopping on signal:" << signalNumber;
+            QCoreApplication::quit();
+        });
+        stopTimer.start(stopPollInterval);
+        // A signal that arrives before exec() is kept in the flag until the timer's first timeout.
+        CatchStopSignal(SIGINT);
+        CatchStopSignal(SIGTERM);
         const int result = app.exec();
         QDir::setCurrent(startPath);
         qCDebug(jvl::lcSeeward).noquote() << "restoring current path:" << startPath;
